Quorvex can be pointed at another data folder with `--folder DIR` or `QUORVEX_FOLDER`, but a mistake in that request is not caught. `--folder` with no folder name after it is ignored, and the program starts on the variable's folder or its own data. A path that does not exist, or that is a file, is taken as the data folder unchecked. Either mistake should stop the start, be reported like other start-up failures, and say whether the option or the variable was at fault. Otherwise a user may search the wrong index unawares. A correct folder, an empty variable and a plain start must work as before.

The present lines read the option with `options.value(folder)` and, if that string is empty, fall back to `QUORVEX_FOLDER`. If that is empty too, `setProgramFolder` is not called and the program keeps its own folder. An empty string therefore stands for two different situations: the user did not ask for another folder, or the user wrote `--folder` and gave no name. `QCommandLineParser` can tell them apart, because `isSet` is true for an option that appears on the command line even when its value is missing. These lines never ask it.

The second half of the problem is that a non-empty name goes straight into `platform::setProgramFolder` without a look at the disk. With `--folder /data/smaple`, where only `/data/sample` exists, the missing path becomes the program folder and the start goes on. `ProgramState` raises for an unreadable "comp.ldb", so the user probably ends up with a message about that file and has to work out that the folder name was mistyped. With `--folder` as the last argument and the variable unset, `dataFolder` is empty and the program opens its own data without a word. That second case is worse, because the window looks normal while it shows a different index.

I put the decision into one function, `requestedDataFolder`, which returns the folder asked for, returns an empty path when none was asked for, and throws `platform::EInOutError` when the request cannot be met. It chooses the source by `isSet(folder)` instead of by whether the value is empty, so an option without a name no longer falls through to the variable. I call it inside the work that `absorbAnyFailure` already runs, just before `ProgramState` is made. The failure then goes to the error stream and the box, and `main` returns 1, as for any other failed start. Printing and returning separately next to the old lines would repeat that reporting, and warning and then carrying on with the program's own data would keep the very confusion I want to remove.

Treating every false result of the parser as fatal would be shorter, but it is wrong here. The parser also returns false for options it does not know, and a user may still start the program with such arguments. Only a faulty `--folder` should stop the start, so I look at that option alone.

With the new lines, `--folder` as the last argument gives "--folder: the folder's name is missing" and exit code 1. `--folder=` gives the same, since its value is empty as well; today it falls back to the variable, and that is a deliberate difference. `--folder /data/smaple` gives "--folder names no folder: /data/smaple", and the same path in the variable gives "QUORVEX_FOLDER names no folder: /data/smaple". `--folder /data/sample` reaches `setProgramFolder` with the same path as today. When both are given and the option is good, the variable is not read, so a stale value in it does no harm.

An empty `QUORVEX_FOLDER` still counts as not set, because scripts often clear a variable that way. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined produces the same message instead of a file-system exception with a different wording. A symbolic link to a folder passes, because `is_directory` follows links. The help branch returns before any of this, so `--help` works even beside a bad folder. `setProgramFolder` still runs before `ProgramState` is constructed, which matters because its files are looked up in that folder.

A test should start the program with a missing name, a missing path and a path to an ordinary file, and expect exit code 1 and the source's name on the error stream. It has to deal with the modal box, as any test of a failed start does. It should also pin the accepted cases: a valid folder from each source, a valid option beside a bad variable, and an empty variable. The comment at the top describes the two ways to name a folder, so it should also state their precedence and the refusal.

@@ -2,10 +2,16 @@
 // dictionaries "comp.*", "GoodURLs.txt") from its own folder; for tests and the sample data
 // another folder may stand in for it:
 //     quorvex --folder DIR      or      QUORVEX_FOLDER=DIR quorvex
+// The option goes before the variable. A request that names no existing folder stops the start with
+// a message; the program does not fall back to other data.
 // A first argument "L" (any case) asks for the user's log-off when the window closes.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/forms/main_window.h"
 #include "app/forms/program_state.h"
@@ -14,6 +20,28 @@
 #include "platform/program_folder.h"
 #include "platform/qt/desktop.h"
 #include "platform/qt/translations.h"
+
+namespace {
+
+// The folder asked for in place of the program's own, by the option or else by QUORVEX_FOLDER; empty
+// when neither asks for one. EInOutError, naming the one at fault, when the request names no folder.
+std::filesystem::path requestedDataFolder(const QCommandLineParser& options, const QCommandLineOption& folder) {
+    const bool byOption = options.isSet(folder);
+    const std::string origin = byOption ? "--folder" : "QUORVEX_FOLDER";
+    const QString name = byOption ? options.value(folder) : qEnvironmentVariable("QUORVEX_FOLDER");
+    if (name.isEmpty()) {
+        // An empty variable counts as one that is not set; an option without its DIR is a mistake.
+        if (byOption) throw platform::EInOutError(origin + ": the folder's name is missing");
+        return {};
+    }
+    const std::filesystem::path path(name.toStdString());
+    std::error_code unreadable;  // a path that cannot be examined is refused like a missing one
+    if (!std::filesystem::is_directory(path, unreadable))
+        throw platform::EInOutError(origin + " names no folder: " + name.toStdString());
+    return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -38,14 +66,13 @@
         return 0;
     }
 
-    QString dataFolder = options.value(folder);
-    if (dataFolder.isEmpty()) dataFolder = qEnvironmentVariable("QUORVEX_FOLDER");
-    if (!dataFolder.isEmpty()) platform::setProgramFolder(std::filesystem::path(dataFolder.toStdString()));
-
     std::unique_ptr<app::forms::ProgramState> state;
     // Whatever stops the start is reported, on the error stream and in a box, and ends the program.
     const bool started = platform::absorbAnyFailure(
         [&] {
+            // Before the state, which loads its files from that folder.
+            const std::filesystem::path dataFolder = requestedDataFolder(options, folder);
+            if (!dataFolder.empty()) platform::setProgramFolder(dataFolder);
             state = std::make_unique<app::forms::ProgramState>();
             return true;
         },
